The WS-28xx history tests check pressure, wind, gust, temperature and dew point in metric units, so a conversion mistake for users of other units could pass unnoticed. Please cover these readings with non-metric units as well: the snapshot values, the unit named in the captions, the red marks and the pressure trend. The plausibility limits and the trend threshold are metric, so the tests should show that they still apply correctly to converted values. Humidity, wind direction and record time should stay as they are. Include the real station file, and keep the existing checks.

The reader takes a settings object that carries the user's units, and the snapshot is documented as being already in those units. Yet the checks I am looking at here call `read` either with no settings or with settings that only change the pressure field or the offset. The wind expectation is literally "Wind (km/h) = 11", and the real file's values are compared with the raw floats, with no unit factor beyond the step from m/s to km/h.

That leaves a specific kind of mistake uncovered. With the default units the factors are exactly 1 and the temperature offset is 0, so a missing conversion, a doubled one and a correct one all give the same number. The limits are in the same position: comparing a displayed value directly with a metric bound is harmless as long as the displayed value is metric. Only units with other factors can tell these cases apart.

I want one small helper, `imperial()`, which switches temperature, pressure, wind and rain away from metric through the setters that `UnitSettings` already offers. It sits beside `relative()`, which builds a settings object in the same way. Setting the units separately in each test would repeat several lines each time and make it easy to forget one of them.

For the captions I add `unitOf`, which returns the text between the brackets. Comparing whole captions would be stricter, but the number of decimals may differ between units, and I do not want to guess it. The label is what the unit choice controls, and the snapshot checks pin the number itself. For temperatures the bracketed text starts with the degree sign, so the expected string is that sign followed by `temperatureLabel`.

The expected numbers come from the factors in `UnitSettings`, not from constants typed into the test. This keeps the tests about the reader: they say that it applies the user's units, while the exact value of a factor is the concern of the class that defines it. The tolerances allow for floating-point arithmetic in a slightly different order. Humidity and direction need no tolerance, because no unit applies to them.

Pressure is the most delicate case because of the trend. A change of 5 hPa is about 0.15 inHg, while the default trend threshold is 0.4 and is documented in hPa per hour. If the converted change were compared with 0.4 directly, the result would be steady. I therefore set the last absolute pressure to 995 and then to 985, against 990 an hour earlier, and expect the codes 1 and 2. Using both directions also rules out a lost sign. I choose 5 hPa and not a change close to the threshold, since the exact boundary is a separate question. The same loop checks that the pressure is not red, although a value near 29 inHg is far below the metric lower bound of 930.

Wind shows the opposite danger, where a limit would be too generous. Take a wind of 60 m/s. In the present metric check it is 216 km/h, above the limit of 199, and it is expected to be red. In miles per hour it is only about 134, which lies under 199 as a bare number. A comparison that forgets the unit would accept it, and no present check in that loop would notice. With the new lines the same record is read a second time with `imperial()`, and both the wind and the gust must still be red.

The ordinary wind case gets its own reading too. A wind of 3 m/s gives 10.8 km/h, and a gust of 50 m/s gives 180 km/h. In the other unit I expect those two figures multiplied by `windFactor`, with `windLabel` in both captions and no red mark on the wind. Inside the loop I also repeat the checks on the wind chill and the gust. The wind chill value of -200 is a marker for "not available" and not a temperature, so it must not be converted. The gust of 8 m/s, on the other hand, keeps its own value of 28.8 km/h, scaled by the factor.

Temperature has an offset as well as a factor, so I let `units.temperature()` compute the expectation. An outdoor reading of 20 °C becomes 68 °F, and the indoor 21 °C of the default row becomes 69.8 °F. Both exceed 60 as bare numbers, and 60 is the metric upper bound, so checking that neither is red proves that the bound is compared in the right unit.

The dew point is calculated from the outdoor temperature and humidity, so a formula fed with Fahrenheit by mistake would give a wrong result even if the final conversion were right. I compare it with the converted dew point of the metric reading of the same records, which the caption already pins at 9.2. That is better than writing the formula again in the test. The two humidity captions must be identical in both readings.

The real file gets one more reading, because its raw bytes are an independent source for the expected values. The pressure, wind, gust and temperatures are the decoded floats put through the unit factors. The humidities, the direction of 315, the rain of 0 and the time of the last record must match what the metric reading gives. I leave the trend of that file out of the new comparison, since I would first have to check how close its hourly change comes to the threshold.

The existing expectations all stay as they are. In the pressure test the original records are constant, so I copy them before changing the last one. Writing that copy replaces the temporary history file, which is safe because the new readings come after the checks on the original records. Nothing in the reader has to change for this: its documented contract already promises the user's units in the snapshot and metric limits behind them, and these cases hold it to that.

@@ -76,6 +76,23 @@
     Reading r;
     r.ok = readWs28History(path, settings, r.s, r.d);
     return r;
+}
+
+// All four unit choices switched away from metric.
+Ws28Settings imperial()
+{
+    Ws28Settings s;
+    s.units.setCelsius(false);
+    s.units.setMillibars(false);
+    s.units.setKmh(false);
+    s.units.setMillimetres(false);
+    return s;
+}
+
+// The unit a caption names between its brackets: "km/h" for "Wind (km/h) = 11".
+QString unitOf(const QString &caption)
+{
+    return caption.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
 }
 
 // Makes the reader use the relative pressure field instead of the absolute one.
@@ -149,6 +166,21 @@
     r = read(path, adjusted);
     EXPECT_DOUBLE_EQ(r.s.pressure, 1011);
     EXPECT_EQ(r.s.pressureTrend, 2) << "the offset applies to both ends of the change";
+
+    // In inches of mercury a change of 5 hPa is only about 0.15, less than the bare 0.4 of the
+    // default threshold. Threshold and limits are in hPa, so the trend must still show and the
+    // value must not turn red.
+    const Ws28Settings us = imperial();
+    for (float last : {995.0f, 985.0f}) {
+        auto changed = v;
+        changed.back().absolute = last; // against 990 an hour back
+        r = read(h.write(changed), us);
+        ASSERT_TRUE(r.ok) << last;
+        EXPECT_NEAR(r.s.pressure, last * us.units.pressureFactor, 1e-6) << last;
+        EXPECT_EQ(unitOf(r.d.pressure.text), us.units.pressureLabel) << last;
+        EXPECT_FALSE(r.d.pressure.red) << last;
+        EXPECT_EQ(r.s.pressureTrend, last > 990 ? 1 : 2) << last;
+    }
 }
 
 TEST(Ws28History, RainSumsTheRecordsOfTheLastDay)
@@ -206,6 +238,15 @@
     EXPECT_FALSE(r.d.gust.red);
     EXPECT_EQ(r.d.wind.text, QStringLiteral("Wind (km/h) = 11"));
 
+    // The same record in the other wind unit: both values are scaled and both captions name it.
+    const Ws28Settings us = imperial();
+    r = read(h.write(v), us);
+    EXPECT_NEAR(r.s.windSpeed, 10.8 * us.units.windFactor, 1e-4);
+    EXPECT_NEAR(r.s.windGust, 180 * us.units.windFactor, 1e-4);
+    EXPECT_EQ(unitOf(r.d.wind.text), us.units.windLabel);
+    EXPECT_EQ(unitOf(r.d.gust.text), us.units.windLabel);
+    EXPECT_FALSE(r.d.wind.red);
+
     // The gust's red mark follows the wind's validity, not the gust's own size.
     v.back().gust = 70; // 252 km/h: out of the wind limits, but the wind is not
     r = read(h.write(v));
@@ -222,6 +263,14 @@
         EXPECT_TRUE(r.d.gust.red) << wind;
         EXPECT_EQ(r.s.windChill, -200) << wind;
         EXPECT_NEAR(r.s.windGust, 28.8, 1e-4) << "the gust keeps its own value";
+
+        // 60 m/s is 216 km/h but only about 134 mph. The limit of 199 is in km/h, so it is
+        // still exceeded. The -200 is a marker and is not converted.
+        r = read(h.write(v), us);
+        EXPECT_TRUE(r.d.wind.red) << wind;
+        EXPECT_TRUE(r.d.gust.red) << wind;
+        EXPECT_EQ(r.s.windChill, -200) << wind;
+        EXPECT_NEAR(r.s.windGust, 28.8 * us.units.windFactor, 1e-4) << wind;
     }
 }
 
@@ -279,6 +328,22 @@
     EXPECT_EQ(r.d.humidity.text, QStringLiteral("Humidity (%) = 50"));
     EXPECT_EQ(r.d.dewPoint, QStringLiteral("Dew point (\u00b0C) = 9.2"));
     EXPECT_FALSE(r.d.humidity.red);
+
+    // In Fahrenheit both temperatures are above 60 as bare numbers (68 and 69.8), but the limit
+    // of 60 is in Celsius, so neither is red. The humidities have no unit to change.
+    const Ws28Settings us = imperial();
+    const QString degrees = QStringLiteral("\u00b0%1").arg(us.units.temperatureLabel);
+    const Reading f = read(h.write(v), us);
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(f.s.outdoorTemp, us.units.temperature(20), 1e-6);
+    EXPECT_NEAR(f.s.indoorTemp, us.units.temperature(21), 1e-6);
+    EXPECT_NEAR(f.s.dewPoint, us.units.temperature(r.s.dewPoint), 1e-3);
+    EXPECT_EQ(unitOf(f.d.outdoorTemp.text), degrees);
+    EXPECT_EQ(unitOf(f.d.dewPoint), degrees);
+    EXPECT_FALSE(f.d.outdoorTemp.red);
+    EXPECT_FALSE(f.d.indoorTemp.red);
+    EXPECT_EQ(f.d.humidity.text, r.d.humidity.text);
+    EXPECT_EQ(f.d.indoorHumidity.text, r.d.indoorHumidity.text);
 
     v.back().outHum = -5;
     r = read(h.write(v));
@@ -416,6 +481,21 @@
     EXPECT_DOUBLE_EQ(a.s.indoorHumidity, f32(44));
     EXPECT_DOUBLE_EQ(a.s.outdoorHumidity, f32(48));
     EXPECT_EQ(a.s.rain24h, 0) << "no rain in the file's last day";
+
+    // The same bytes in the other units. What has no unit stays as it is.
+    const Ws28Settings us = imperial();
+    const Reading u = read(real, us);
+    ASSERT_TRUE(u.ok);
+    EXPECT_NEAR(u.s.pressure, f32(8) * us.units.pressureFactor, 1e-6);
+    EXPECT_NEAR(u.s.windSpeed, f32(16) * 3.6 * us.units.windFactor, 1e-6);
+    EXPECT_NEAR(u.s.windGust, f32(24) * 3.6 * us.units.windFactor, 1e-6);
+    EXPECT_NEAR(u.s.indoorTemp, us.units.temperature(f32(36)), 1e-6);
+    EXPECT_NEAR(u.s.outdoorTemp, us.units.temperature(f32(40)), 1e-6);
+    EXPECT_DOUBLE_EQ(u.s.indoorHumidity, a.s.indoorHumidity);
+    EXPECT_DOUBLE_EQ(u.s.outdoorHumidity, a.s.outdoorHumidity);
+    EXPECT_EQ(u.s.windDirection, 315);
+    EXPECT_EQ(u.s.rain24h, 0);
+    EXPECT_EQ(u.d.lastRecordTime, a.d.lastRecordTime);
     EXPECT_EQ(DateTimeUtil::fromDays(a.d.lastRecordTime), QDateTime(QDate(2005, 5, 2), QTime(8, 30)));
 
     // The station writes one record a minute. Cutting the days value to whole
